Integer text can be written in decimal or, after "$" or "0x", in hexadecimal, but not in binary. A flag mask or bit pattern such as "0b101" is rejected as bad text, so it has to be converted by hand first. Please accept binary digits after "0b" or "0B" in both the 32-bit and the 64-bit parser, with the same sign, blank and full-unsigned-width rules as hexadecimal text. A marker without digits, or a digit other than 0 and 1 after it, must still be rejected. Text that parses today must keep its value.

ParseInteger recognises two notations today. It skips outer blanks and one sign, then sets the hex flag when it finds "$" or "0x", and passes base 16 or base 10 to std::from_chars. Any other marker falls through to the decimal case. That is why binary text fails: nothing in the function gives it a base, so the leading zero is read as a complete decimal number and the rest counts as trailing text.

With "0b101" the present code finds neither "$" nor an x after the zero, so it parses in base 10. std::from_chars consumes only the "0" and stops at the "b", the end pointer differs from the trimmed end, and the function returns false. With the new branch the base is 2, the position moves past the two marker characters, and "101" gives the magnitude 5. TryStrToInt and TryStrToInt64 then both store 5, and "-0b101" gives -5.

I choose "0b" because it is the direct counterpart of the "0x" form the parser already takes, including either letter case. A one-character marker in the manner of "$" would also be possible, but it would be a second spelling for the same thing and would claim a punctuation character that the parser rejects today. The order of the branches matters: "$" is tested first, so "$0b1" stays hexadecimal and still gives 177. "0x0b1" is equally safe, because the character after its first zero is an x.

The hex flag cannot express three bases, so I replace it with a local base that goes straight to std::from_chars. The flag is also an output parameter of ParseInteger, and both TryStrToInt and TryStrToInt64 declare a variable only to receive it. The conversion after the call depends on the sign and the bits alone, so I drop that parameter instead of adding another one for binary. ParseInteger sits in an unnamed namespace, which means its signature can change without touching any other file.

Range needs a decision. Binary text could be held to the signed limit like decimal, but people write it to spell out bits, which is the same reason hexadecimal may fill the unsigned width. I therefore test for base 10 and apply the unsigned limit to the other two bases, and I rename maxHex to maxPattern because it now bounds both. "0b" followed by 32 ones has the magnitude 4294967295, which passes the 32-bit limit and becomes -1 in TryStrToInt. TryStrToInt64 gives 4294967295 for the same text.

Most malformed input needs no new check. "0b" alone leaves no characters after the marker, so the existing test for an empty remainder rejects it. "0b2" fails in std::from_chars because 2 is not a base 2 digit, and "0b12" stops before the 2, so the comparison with the end pointer rejects it. A sign after the marker is refused too, since the target is unsigned. A one followed by 32 more binary digits is at least 4294967296 and exceeds the 32-bit limit.

Callers see one difference: text of this form, which fails today, now succeeds. StrToIntDef and StrToInt64Def probably go through the same two functions, so they would return the parsed value where they return the default now. It still has to be checked that no caller relies on "0b" text being refused. The comment on integer text in Strings.h mentions only decimal and hexadecimal digits, so it should gain the binary form when that header is next changed.

A test should pin 5 for "0b101" and "0B101", -5 for "-0b101", and the same 5 with blanks around the text. It should also cover the 32 ones in both widths, 64 ones giving -1 in TryStrToInt64, and 33 ones failing in TryStrToInt. The rejected group is "0b", "-0b", "0b2", "0b12" and "0b-1". Finally, "$0b1" should stay at 177, because that is an existing form that looks similar.

@@ -254,38 +254,44 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Parses integer text into a magnitude and sign. `maxHex` is the largest
-// hexadecimal magnitude (the unsigned width), `maxPositive` the largest
-// decimal magnitude of a positive value (a negative one may be one more).
-bool ParseInteger(std::string_view s, uint64_t maxHex, uint64_t maxPositive, uint64_t& bits,
-                  bool& negative, bool& hex) {
+// Parses integer text into a magnitude and sign. `maxPattern` is the largest
+// hexadecimal or binary magnitude (the unsigned width), `maxPositive` the
+// largest decimal magnitude of a positive value (a negative one may be one
+// more).
+bool ParseInteger(std::string_view s, uint64_t maxPattern, uint64_t maxPositive, uint64_t& bits,
+                  bool& negative) {
   size_t b = 0;
   size_t e = s.size();
   while (b < e && IsIntBlank(s[b])) ++b;
   while (e > b && IsIntBlank(s[e - 1])) --e;
   negative = false;
-  // A single sign is accepted before the hex marker, so "-$FF" and "-0x10" both parse.
+  // A single sign is accepted before the base marker, so "-$FF", "-0x10" and "-0b11" all parse.
   if (b < e && (s[b] == '+' || s[b] == '-')) negative = s[b++] == '-';
-  hex = false;
+  int base = 10;
+  // "$" is tested first, so "$0b1" is the hex value 0xB1 and not binary.
   if (b < e && s[b] == '$') {
-    hex = true;
+    base = 16;
     ++b;
   } else if (e - b >= 2 && s[b] == '0' && (s[b + 1] == 'x' || s[b + 1] == 'X')) {
-    hex = true;
+    base = 16;
     b += 2;
-  }
-  // Blank-only text, and a sign or hex marker with no digits after it, are rejected.
+  } else if (e - b >= 2 && s[b] == '0' && (s[b + 1] == 'b' || s[b + 1] == 'B')) {
+    base = 2;
+    b += 2;
+  }
+  // Blank-only text, and a sign or base marker with no digits after it, are rejected.
   if (b == e) return false;
   uint64_t v = 0;
   // from_chars must consume everything up to the trimmed end, so inner blanks, a second sign or
-  // any trailing text reject the input. It also fails on magnitudes beyond 64 bits.
-  const auto [end, ec] = std::from_chars(s.data() + b, s.data() + e, v, hex ? 16 : 10);
+  // any trailing text reject the input, and so does a digit outside the base, as in "0b12". It
+  // also fails on magnitudes beyond 64 bits.
+  const auto [end, ec] = std::from_chars(s.data() + b, s.data() + e, v, base);
   if (ec != std::errc() || end != s.data() + e) return false;
-  // Hex text may fill the whole unsigned width and is later read as a signed bit pattern, so
-  // "$FFFFFFFF" gives -1 as an int32. Decimal text must fit the signed range, and a negative may
-  // be one larger, so "-2147483648" parses.
-  if (hex) {
-    if (v > maxHex) return false;
+  // Hex and binary text may fill the whole unsigned width and is later read as a signed bit
+  // pattern, so "$FFFFFFFF" gives -1 as an int32. Decimal text must fit the signed range, and a
+  // negative may be one larger, so "-2147483648" parses.
+  if (base != 10) {
+    if (v > maxPattern) return false;
   } else if (v > maxPositive + (negative ? 1 : 0)) {
     return false;
   }
@@ -310,10 +316,8 @@
 bool TryStrToInt(std::string_view s, int32_t& value) {
   uint64_t bits = 0;
   bool negative = false;
-  bool hex = false;
   if (!ParseInteger(s, std::numeric_limits<uint32_t>::max(),
-                    static_cast<uint64_t>(std::numeric_limits<int32_t>::max()), bits, negative,
-                    hex)) {
+                    static_cast<uint64_t>(std::numeric_limits<int32_t>::max()), bits, negative)) {
     return false;
   }
   // Two's complement arithmetic in the type's own width.
@@ -328,10 +332,8 @@
 bool TryStrToInt64(std::string_view s, int64_t& value) {
   uint64_t bits = 0;
   bool negative = false;
-  bool hex = false;
   if (!ParseInteger(s, std::numeric_limits<uint64_t>::max(),
-                    static_cast<uint64_t>(std::numeric_limits<int64_t>::max()), bits, negative,
-                    hex)) {
+                    static_cast<uint64_t>(std::numeric_limits<int64_t>::max()), bits, negative)) {
     return false;
   }
   // The same wrap in 64 bits gives INT64_MIN for "-9223372036854775808".
